In the Gisors tune, whenever the A or B tune comes back, the recorder plays exactly the notes it played the first time. The last A also has no harpsichord, so the dance ends thinner than the B before it. Vary the recorder line on each return of A and B, as a player of old dances would, while keeping the tune recognisable and its phrase endings intact. Let the harpsichord join the last A with a second voice below the recorder. First statements, lute, drone, tabor and song length must stay as they are, and each run must still compose the same notes.

The song generates each melody once and then copies it into the recorder part, or for C the harpsichord part, wherever the tune is due. `Place` only shifts `Start` by whole bars and appends the notes, so each return of `melodyA` and `melodyB` matches the first statement in key, length and velocity. For a dance built on returning periods, that is the weak spot: the accompaniment draws fresh values from `rng`, but the line the listener follows never changes.

The last A has a second weakness. The B before it has recorder and broken harpsichord chords together, while the last A is only `band(a, step)` plus the recorder. The texture therefore thins out just where the dance should be at its fullest, right before the soft outro.

The simplest idea is to call `Period` again for every return. That would compose a different tune, because the line comes from random draws, and the listener would lose the sense that A has come back. I want the same melody with decoration, so the starting point has to be the finished note list. `Shifted` already works that way, but it only changes time, pitch and velocity uniformly, and it cannot add notes.

So I add a local helper, `Divided`, that walks a melody and sometimes gives the last eighth of a note to a neighbouring scale note. It considers only notes with at least a quarter and less than a half before the next `Start`. I measure that distance between starts and not by `Length`, because `Length` holds the sounding time after articulation and is shorter than the written value. Longer notes stay whole, which protects the held notes at phrase ends, and the last note has no successor, so it is always copied unchanged. The period therefore still ends on its final pitch.

The choice of neighbour depends on the next note. The helper steps towards the next key, or upwards if the note repeats. If that step would already land on the next key, it steps the other way, so the decoration never merely anticipates the following note. If the chosen key falls outside `style.Low` and `style.High`, the note stays plain, so the recorder keeps the range its melody style allows.

Take D5, key 74, at tick 0 with velocity 86, followed by F5, key 77, at tick 480. Today every return plays key 74 once at that place. Under the new lines, when the chance succeeds and `Articulation` is 85, key 74 sounds for 204 ticks, then key 76 starts at tick 240, also for 204 ticks, with velocity 73. If the next note is E5, key 76, instead, the step up would land on it, so the added note is C5, key 72. A dotted quarter of 720 ticks keeps its first 480 ticks for the main note, and the added note starts at tick 480.

Randomness needs care. If the helper drew from `rng`, every later call that takes `rng` would receive different values, and lute, drone and tabor would change from the first B onwards. I give the decorations a generator of their own with a fixed seed. The existing parts then receive the same sequence as before, and the result is still the same on every run, which the tunes promise.

The density rises through the song: 35 percent on the second A, 45 on the A after B and on the second B, and 70 on the last A. Each call makes its own draws, so the returns of A will most likely differ from each other as well as from the first statement. I leave the first A and the first B plain, because a variation only makes sense once the tune has been heard.

For the last A, I considered repeating the broken chords used on the second A and the second B. That would fill the texture, but it would sound like the section just before. A second voice under the tune marks the ending better. `SecondVoice` takes the plain `melodyA` and, for each note, picks the nearest tone of the sounding chord between three and eight semitones below. For D5 over D minor it looks from key 66 to key 71 and finds A4, key 69, and a velocity of 86 becomes 64. Today the harpsichord has no notes placed in that section.

That window is never empty for a major or minor triad. The widest gap between neighbouring tones of such a chord is five semitones, and the window spans six consecutive keys, so calling `back()` is safe. `KeysIn` returns its keys in ascending order, which makes `back()` the nearest one. Starting three semitones below also keeps this voice under the decorated recorder, since a step of the Dorian scale is at most two semitones. Bars with other kinds of chord would need a second look, so the comment on the helper states what it assumes.

One thing has to be checked by ear and in the written file. The second voice starts straight after the broken chords of the B section on the same channel. Those chords are left to ring, probably only to the end of their bar. If one did ring across the bar line on the same key, its note-off could cut the new note short. Also, the decorated notes are probably all diatonic, since the melodies follow the Dorian scale outside the bars with an altered chord.

A test should compose the song twice and compare all notes. It should also pin that the first A matches the earlier output, that the returns of A still contain every original `Start` with its original key, that the recorder stays within its range, and that lute, drone, tabor and `LengthTicks` are unchanged. For the last A, it should check that the harpsichord has one note per note of `melodyA`, each a chord tone three to eight semitones below it.

@@ -3,13 +3,72 @@
  * tabor, with a harpsichord in some sections. Three eight-bar periods and a four-bar tail are
  * generated first. The band lambda then writes lute, drone and drums for each block of bars at
  * `at`, and the melodies are placed on top. The C section drops the recorder and gives its tune to
- * the harpsichord an octave lower.
+ * the harpsichord an octave lower. When A or B returns, the recorder varies it with added notes,
+ * and on the last A the harpsichord plays a second voice below the tune.
  */
 #include "Accompaniment.h"
 #include "Melody.h"
 #include "Tunes.h"
 
+#include <cstddef>
+
 namespace mirelo::tunes {
+
+namespace {
+
+// `melody` varied as a player varies a repeat: about `percent` in a hundred of the notes from a
+// quarter up to, but not including, a half give their last eighth to a neighbouring scale note.
+// Longer notes and the last note stay whole, so the phrases still end and breathe as written.
+std::vector<Note> Divided(const std::vector<Note>& melody, const Scale& scale,
+                          const MelodyStyle& style, int percent, Rng& rng) {
+    std::vector<Note> out;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        Note n = melody[i];
+        // The time to the next note, not n.Length, which articulation has shortened.
+        const int room = i + 1 < melody.size() ? melody[i + 1].Start - n.Start : 0;
+        if (room < Q || room >= H || !rng.Chance(percent)) {
+            out.push_back(n);
+            continue;
+        }
+        // Step towards the next note, or away from it if that step would already reach it.
+        const int next = melody[i + 1].Key;
+        const bool falling = next < n.Key;
+        int key = falling ? scale.Down(n.Key) : scale.Up(n.Key);
+        if (key == next) {
+            key = falling ? scale.Up(n.Key) : scale.Down(n.Key);
+        }
+        if (key < style.Low || key > style.High) {
+            out.push_back(n);
+            continue;
+        }
+        Note added = n;
+        added.Start = n.Start + room - E;
+        added.Length = E * style.Articulation / 100;
+        added.Key = key;
+        added.Velocity = n.Velocity * 85 / 100;
+        n.Length = (room - E) * style.Articulation / 100;
+        out.push_back(n);
+        out.push_back(added);
+    }
+    return out;
+}
+
+// A softer voice under `melody`: for each note, the nearest chord tone three to eight semitones
+// below. A major or minor triad always has a tone in that window.
+std::vector<Note> SecondVoice(const std::vector<Note>& melody, const std::vector<Bar>& bars,
+                              int barTicks) {
+    std::vector<Note> out;
+    for (Note n : melody) {
+        const Bar& bar = bars[static_cast<std::size_t>(n.Start / barTicks)];
+        const Chord& chord = ChordAt(bar, n.Start % barTicks, barTicks);
+        n.Key = chord.KeysIn(n.Key - 8, n.Key - 3).back();
+        n.Velocity = n.Velocity * 75 / 100;
+        out.push_back(n);
+    }
+    return out;
+}
+
+} // namespace
 
 Song Gisors() {
     Song song{"Gisors", 128, 3, 4, 0, {}};
@@ -49,6 +108,8 @@
     const std::vector<Note> melodyC = Period(c, BarTicks, scale, style, Key(D, 5), D, Cs, rng);
     style.Cells = {{H, Q}, {DQ, E, Q}};
     const std::vector<Note> tail = Phrase(outro, BarTicks, scale, style, Key(A, 4), D, rng);
+    // The variations draw from their own generator, so they leave the accompaniment's draws alone.
+    Rng variation(0x61502A);
 
     const std::vector<int> pluck = {0, 1, 2};
     // Two hits at offset 0, degrees 0 and 1, hold the root and its fifth through every bar.
@@ -69,7 +130,7 @@
     Place(recorder, melodyA, at, BarTicks);
     at += 8;
     band(a, step);
-    Place(recorder, melodyA, at, BarTicks);
+    Place(recorder, Divided(melodyA, scale, style, 35, variation), at, BarTicks);
     // On the second A, the harpsichord adds broken chords, one note every E ticks.
     Arpeggio(harpsichord, a, at * BarTicks, BarTicks, {0, 2, 1, 3, 2, 1}, E, Key(D, 4), Key(D, 5),
              46, rng);
@@ -78,7 +139,7 @@
     Place(recorder, melodyB, at, BarTicks);
     at += 8;
     band(a, step);
-    Place(recorder, melodyA, at, BarTicks);
+    Place(recorder, Divided(melodyA, scale, style, 45, variation), at, BarTicks);
     at += 8;
     band(c, soft);
     // The C section has no recorder; the harpsichord carries melodyC an octave down at 90%
@@ -86,12 +147,15 @@
     Place(harpsichord, Shifted(melodyC, 0, -12, 90), at, BarTicks);
     at += 8;
     band(b, step);
-    Place(recorder, melodyB, at, BarTicks);
+    Place(recorder, Divided(melodyB, scale, style, 45, variation), at, BarTicks);
     Arpeggio(harpsichord, b, at * BarTicks, BarTicks, {0, 2, 1, 3, 2, 1}, E, Key(D, 4), Key(D, 5),
              46, rng);
     at += 8;
     band(a, step);
-    Place(recorder, melodyA, at, BarTicks);
+    // The last A is the fullest: the busiest variation, over a second voice that follows the
+    // plain tune.
+    Place(recorder, Divided(melodyA, scale, style, 70, variation), at, BarTicks);
+    Place(harpsichord, SecondVoice(melodyA, a, BarTicks), at, BarTicks);
     at += 8;
     band(outro, soft);
     Place(recorder, Shifted(tail, 0, 0, 85), at, BarTicks);
